Running the AVX2 search entry points on a processor without AVX2 or POPCNT ends in a bare illegal-instruction fault that doesn't name the broken precondition. Builds with assertions enabled should stop with a message naming the missing instruction set. Builds with NDEBUG should behave as before.

FindAvx2 and CountAvx2 are compiled with the avx2,popcnt target and go straight into the packed_pair templates with Avx2Kernel. The only protection is the comment above FindAvx2, which tells the caller to check Supported(Path::Avx2) first. If a new test, a benchmark or a dispatch mistake skips that check, the process dies on an unknown instruction somewhere inside a flattened scan. Nothing in that failure says that the processor was the problem. CountAvx2 has the same requirement, but the comment does not mention it.

I want both entries to check the requirement themselves when assertions are enabled. The check uses __builtin_cpu_supports for avx2 and for popcnt, because those are exactly the two features that QUILLBROOK_AVX2 names. I could call Supported(Path::Avx2) instead, but it probably also serves the dispatcher's own choice of path, and the question here is only whether this code can run. Returning the SSE2 result instead would hide the caller's mistake, so I prefer to stop.

The check goes in a separate function without the target attribute, marked noinline so that flatten does not pull it into the AVX2 body. That makes the compiler unlikely to place AVX2 work ahead of the check in an optimised build that keeps assertions. Under NDEBUG the function is empty and inline, so release scans carry no test. The cost in a checked build is one call per search, not one per block.

Take FindAvx2 with the pattern "ab" on a processor without AVX2. At present it enters FindWith<Avx2Kernel> and faults at the first unsupported instruction it reaches. With the check, a build with assertions aborts first, and the message says that the AVX2 search needs a processor with AVX2. On a processor that has both features, the two assertions pass and the same FindWith call returns the same Stop. A test should pin down that results are unchanged on supported hardware. A death test for the abort only makes sense on a machine or emulator that lacks one of the features.

@@ -7,6 +7,8 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+
 // POPCNT comes with every AVX2 processor; the dispatcher checks both anyway.
 #define QUILLBROOK_AVX2 __attribute__((target("avx2,popcnt")))
 
@@ -14,6 +16,17 @@
 namespace {
 
 using packed_pair::Masks;
+
+// Checks the precondition of the AVX2 entries in builds with assertions. It has no target
+// attribute and stays out of line, so that the check itself runs on any x86-64 processor.
+#ifdef NDEBUG
+inline void AssertAvx2Processor() noexcept {}
+#else
+__attribute__((noinline)) void AssertAvx2Processor() noexcept {
+  assert(__builtin_cpu_supports("avx2") && "the AVX2 search needs a processor with AVX2");
+  assert(__builtin_cpu_supports("popcnt") && "the AVX2 search needs a processor with POPCNT");
+}
+#endif
 
 // Holds a 64-byte block as four 16-byte vectors. `near` and `far` point at two positions in the
 // text, and each byte of `near` is tested against `nearByte` and each byte of `far` against
@@ -118,15 +131,18 @@
   return packed_pair::CountWith<Sse2Kernel>(view, pattern);
 }
 
-// The target attribute lets the flattened scan use AVX2 instructions. Call this only where
-// Supported(Path::Avx2) holds, or it faults on an unknown instruction.
+// The target attribute lets the flattened scan use AVX2 instructions. Call this and CountAvx2
+// only where Supported(Path::Avx2) holds. Otherwise a build with assertions stops with a message,
+// and a build without them faults on an unknown instruction.
 QUILLBROOK_AVX2 __attribute__((flatten)) Stop FindAvx2(std::string_view view, std::size_t from,
                                                        std::string_view pattern) noexcept {
+  AssertAvx2Processor();
   return packed_pair::FindWith<Avx2Kernel>(view, from, pattern);
 }
 
 QUILLBROOK_AVX2 __attribute__((flatten)) std::uint64_t CountAvx2(std::string_view view,
                                                                  std::string_view pattern) noexcept {
+  AssertAvx2Processor();
   return packed_pair::CountWith<Avx2Kernel>(view, pattern);
 }
 
